The tables of encoding and subtitle cases each check exit status in their own way. The shared check guesses the expected status from the command's text. The GB18030 subtitle case is read back through iconv, so neither the program's exit status nor the exact bytes it wrote are tested. A case whose files cannot be made can also look like a refusal by the program.

Please have these tables state and check the expected status directly, report unmade files as such, and cover subtitles in GB18030, Big5 and UTF-16, including in-place runs and a named output encoding.

The weak point is in expectRoundTrips. It computes refusesALine by searching the command for "--lines", and expects status 1 when the option is there and 0 when it is not. That is a guess about the outcome based on the spelling of the command. It fits the money case, where one line of the input is refused, but it is not a rule of the program.

The subtitle table already contradicts the guess. Its last case runs "$CLI traditional --lines in.txt" on a small SubRip text, and the loop beneath it expects status 0. Through expectRoundTrips as it stands, that same correct run would be held to status 1 and fail. So the subtitle table needs its own loop, and that loop passes kAsIs as the output filter for every case.

That fixed filter explains the odd command in the ASS case in GB18030, "$CLI traditional in.txt | iconv -f GB18030". The wanted text is made in UTF-8, so the output is converted back before the comparison. In a shell pipeline the status is that of the last command, so the EXPECT_EQ on run.status sees iconv's status and not the program's. If the program wrote all the right bytes and then exited with 1, the case would still pass today.

The comparison in that case is also indirect. It shows that iconv can read the output as GB18030 and that the characters are right, but it does not compare the bytes the program wrote with the bytes an independent encoder writes. The other encoding cases make that comparison, because want.txt goes through an output filter.

I want the expected status to be part of the case. RoundTrip gets a status member that defaults to 0, and the money case says 1. I also let outputFilter default to kAsIs. With those two defaults, the five-value subtitle cases fit RoundTrip without being rewritten, and the ASS case only has to name kToGb18030 and lose its pipe. Forgetting the filter on a case with Chinese output in another encoding is not a quiet mistake, since the UTF-8 want.txt would differ from the output.

The alternative is to refine the search, for instance by looking for "money" together with "--lines". That keeps the expectation hidden in the command and breaks again with the next case that refuses nothing. Giving the subtitle loop its own output filter would solve the ASS case, but it would leave separate runners that each have to get the status and file handling right.

The Big5 table has a third runner, with the input built into its shell line. I move it to the same function by giving text as the input through kAsIs, because cat passes on the bytes that printf makes. Its strings are concatenated from box and text, so input, command and output in RoundTrip become std::string, while the existing literals still convert. The case between phrases of another length no longer needs a printf that appends to in.txt inside the command: its input is text followed by the same extra bytes.

The Big5 loop also starts with "rm -rf out". In the shared function each table gets one fresh Folder, and only the folder case in this table writes to out, so nothing is there to clear beforehand. The expected bytes of all five cases stay as they are.

Next is the making of the files. runCase chains printf, iconv and the program with &&, so a failing iconv ends the chain with iconv's own status, which is normally 1. For the money case that equals the expected status, so the status check alone cannot tell a refused line from an in.txt that was never made; the mismatch would show only in the file comparison, with a misleading message. I put the two file-making steps in a group followed by "|| exit 99", name that value kNotMade, and have expectRoundTrips report it with the stderr text and go on to the next case. The statuses these tests expect from the program are small numbers, so 99 should not be confused with one of them.

For that to hold, each filter has to pass on iconv's failure. kToGbkAndPair does not: it runs "iconv -t GBK; printf", so its status is that of printf. Joining the two with && fixes this and writes the same bytes when iconv succeeds. The UTF-16 filters run iconv last, so they need nothing.

There is also a leftover-file problem. The runner appends " >got.txt" to the command, and for "$CLI convert -c t2tw --from-encoding big5 -i in.txt && cat in.txt" that redirection belongs only to cat. If the program fails, cat never runs and got.txt still holds the previous case's output. The status check does fail, but the file comparison then judges the wrong bytes. Removing got.txt at the start of each case makes readFile return an empty string instead.

With one runner in place, the subtitle cases can cover the other encodings. Take the SubRip cue "<font color=red>ok 简体</font>" in GB18030 with upper. The expected output is the same cue with OK, the tag still in lower case, and want.txt encoded by iconv. The same form in Big5 uses 文件. A WebVTT case keeps 内存 in its NOTE while the cue becomes 記憶體不足, and an ASS case converts 简体 and 说明 after the {\fn黑体} override while the title, style and name stay simplified. The ASS text is run both in place and with UTF-8 named for the output.

For UTF-16 I use "<i>简体</i>字幕" with each byte order mark: little endian written back as it came, and big endian converted to GBK. These two pin down the encoding, the timing line and the line ends more than the tag handling, because traditional has nothing to change in an i tag. A last case goes from UTF-8 to Big5, where 簡體字幕 has codes. I name the input encoding for the short GB18030 and Big5 cues, since short text may be refused as too ambiguous to detect. The ASS cases reuse the text that an existing case already has detected as GB18030.

The new expectations combine behaviours that existing cases check separately, namely cue-only conversion and output in the input's or the named encoding. I expect them to hold for the program as it stands, though they still have to be run. No existing case is dropped. The ASS case becomes stricter, because its status now comes from the program and its output is compared byte for byte.

@@ -28,7 +28,7 @@
 // Shell filters from UTF-8 to each encoding as files hold it (dash's printf takes octal escapes).
 constexpr const char *kToGb18030 = "iconv -t GB18030";
 constexpr const char *kToGbk = "iconv -t GBK"; // glibc's GBK writes € as 80, as Windows does
-constexpr const char *kToGbkAndPair = "{ iconv -t GBK; printf '\\242\\343'; }"; // and one € as A2 E3
+constexpr const char *kToGbkAndPair = "{ iconv -t GBK && printf '\\242\\343'; }"; // and one € as A2 E3
 constexpr const char *kToBig5 = "iconv -t BIG5";
 constexpr const char *kToUtf16Le = "{ printf '\\377\\376'; iconv -t UTF-16LE; }";
 constexpr const char *kToUtf16Be = "{ printf '\\376\\377'; iconv -t UTF-16BE; }";
@@ -38,21 +38,28 @@
 constexpr const char *kSimplified = "简体中文的报告，说明这个问题。\\r\\n第二行：我们明天开会。\\r\\n";
 constexpr const char *kTraditional = "簡體中文的報告，說明這個問題。\\r\\n第二行：我們明天開會。\\r\\n";
 
+// The exit status of a case whose files could not be made; no case expects it of the program.
+constexpr int kNotMade = 99;
+
 // Runs `command` on in.txt, made of `input` through `inputFilter`; what it writes to standard
-// output is in got.txt, and `output` through `outputFilter` in want.txt. One shell per case.
+// output is in got.txt, and `output` through `outputFilter` in want.txt. One shell per case; it
+// ends with kNotMade, the command not run, when in.txt or want.txt could not be made.
 ShellRun runCase(const Folder &folder, const std::string &input, const char *inputFilter,
                  const std::string &command, const std::string &output, const char *outputFilter) {
-    return runShell(folder, "printf '" + output + "' | " + outputFilter + " >want.txt && printf '" + input +
-                                "' | " + inputFilter + " >in.txt && " + command + " >got.txt");
+    return runShell(folder, "rm -f got.txt; { printf '" + output + "' | " + outputFilter +
+                                " >want.txt && printf '" + input + "' | " + inputFilter +
+                                " >in.txt; } || exit " + std::to_string(kNotMade) + "; " + command +
+                                " >got.txt");
 }
 
 struct RoundTrip {
     const char *what;
-    const char *input;
+    std::string input;
     const char *inputFilter;
-    const char *command; // on in.txt, to standard output
-    const char *output;
-    const char *outputFilter;
+    std::string command; // on in.txt, to standard output
+    std::string output;
+    const char *outputFilter = kAsIs;
+    int status = 0; // 1 where a line is refused
 };
 
 void expectRoundTrips(const std::vector<RoundTrip> &cases) {
@@ -60,8 +67,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ShellRun run = runCase(folder, c.input, c.inputFilter, c.command, c.output, c.outputFilter);
-        const bool refusesALine = std::string_view(c.command).find("--lines") != std::string_view::npos;
-        EXPECT_EQ(run.status, refusesALine ? 1 : 0) << run.err;
+        if (run.status == kNotMade) {
+            ADD_FAILURE() << "in.txt or want.txt could not be made: " << run.err;
+            continue;
+        }
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(readFile(folder / "got.txt"), readFile(folder / "want.txt"));
     }
 }
@@ -78,7 +88,7 @@
         {"pinyin of a GBK file", "汉字\\n", kToGb18030, "$CLI pinyin --from-encoding GBK in.txt", "HanZi\\n",
          kAsIs},
         {"one refused line of money in GBK", "１２元\\n金额\\n", kToGb18030,
-         "$CLI money --lines --from-encoding gbk in.txt", "拾贰圆整\\n\\n", kToGb18030},
+         "$CLI money --lines --from-encoding gbk in.txt", "拾贰圆整\\n\\n", kToGb18030, 1},
         // ASCII alone, and an empty file, read the same in GBK: joined with it, they take it on
         {"GBK joined with ASCII and nothing", kSimplified, kToGb18030,
          "printf 'abc\\n' >a.txt && : >e.txt && $CLI traditional a.txt in.txt e.txt in.txt",
@@ -220,44 +230,27 @@
 // though nothing converted it. What the conversion leaves keeps the file's bytes; only a character
 // that changes is written anew. (The bytes: ═ ═ 〸 〹 ╭ 十 and "abc 中文", 中文 A4A4 A4E5.)
 TEST(CliEncodings, Big5KeepsTheBytesOfWhatNoConversionChanged) {
-    Folder folder;
     const std::string box = "\\242\\244\\371\\371\\242\\314\\242\\316\\371\\372\\244\\121";
     const std::string text = box + " abc \\244\\244\\244\\345\\n" + box + "\\n";
-    const struct {
-        const char *what;
-        std::string command;
-        std::string expected; // printf's escapes
-    } cases[] = {
-        {"nothing to change", "$CLI traditional --from-encoding big5 in.txt", text},
-        {"in place", "$CLI convert -c t2tw --from-encoding big5 -i in.txt && cat in.txt", text},
-        {"letters changed around it", "$CLI upper --from-encoding big5 in.txt",
+    // Big5 bytes in printf's escapes, so no filter encodes them
+    expectRoundTrips({
+        {"nothing to change", text, kAsIs, "$CLI traditional --from-encoding big5 in.txt", text},
+        {"in place", text, kAsIs, "$CLI convert -c t2tw --from-encoding big5 -i in.txt && cat in.txt", text},
+        {"letters changed around it", text, kAsIs, "$CLI upper --from-encoding big5 in.txt",
          box + " ABC \\244\\244\\244\\345\\n" + box + "\\n"},
-        {"a folder", "$CLI upper --from-encoding big5 -O out -r in.txt 2>/dev/null && cat out/in.txt",
+        {"a folder", text, kAsIs,
+         "$CLI upper --from-encoding big5 -O out -r in.txt 2>/dev/null && cat out/in.txt",
          box + " ABC \\244\\244\\244\\345\\n" + box + "\\n"},
         // between phrases that change, one of another length: U盤 (55 BD4C) becomes 隨身碟 (C048
         // A8AD BAD0), 鼠標 (B9AB BCD0) 滑鼠 (B7C6 B9AB)
-        {"between phrases of another length",
-         "printf 'U\\275\\114" + box + "\\271\\253\\274\\320\\n' >>in.txt && $CLI convert -c s2twp --from-encoding big5 in.txt",
+        {"between phrases of another length", text + "U\\275\\114" + box + "\\271\\253\\274\\320\\n", kAsIs,
+         "$CLI convert -c s2twp --from-encoding big5 in.txt",
          text + "\\300\\110\\250\\255\\272\\320" + box + "\\267\\306\\271\\253\\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ShellRun run = runShell(folder, "rm -rf out; printf '" + text + "' >in.txt && printf '" + c.expected +
-                                                  "' >want.txt && " + c.command + " >got.txt");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(folder / "got.txt"), readFile(folder / "want.txt"));
-    }
+    });
 }
 
 TEST(CliEncodings, SubtitlesHaveOnlyTheirCueTextConverted) {
-    Folder folder;
-    const struct {
-        const char *what;
-        const char *input;
-        const char *filter;
-        const char *command;
-        const char *output;
-    } cases[] = {
+    expectRoundTrips({
         {"SubRip: numbers, timings and tags kept",
          "1\\r\\n00:00:01,000 --> 00:00:02,000\\r\\n<i>简体</i>字幕\\r\\n", kAsIs, "$CLI traditional in.txt",
          "1\\r\\n00:00:01,000 --> 00:00:02,000\\r\\n<i>簡體</i>字幕\\r\\n"},
@@ -271,9 +264,9 @@
         {"ASS in GB18030: styles, names and {\\\\fn黑体} kept",
          "[Script Info]\\nTitle: 标题\\n\\n[V4+ Styles]\\nStyle: 默认,黑体,20\\n\\n[Events]\\nDialogue: "
          "0,0:00:01.00,0:00:02.00,默认,张三,0,0,0,,{\\\\fn黑体}简体\\\\N说明\\n",
-         kToGb18030, "$CLI traditional in.txt | iconv -f GB18030",
+         kToGb18030, "$CLI traditional in.txt",
          "[Script Info]\\nTitle: 标题\\n\\n[V4+ Styles]\\nStyle: 默认,黑体,20\\n\\n[Events]\\nDialogue: "
-         "0,0:00:01.00,0:00:02.00,默认,张三,0,0,0,,{\\\\fn黑体}簡體\\\\N說明\\n"},
+         "0,0:00:01.00,0:00:02.00,默认,张三,0,0,0,,{\\\\fn黑体}簡體\\\\N說明\\n", kToGb18030},
         // A phrase that karaoke tags or formatting part is converted whole: 理{\k30}发 was 理發.
         {"ASS karaoke by phrases",
          "[Events]\\nDialogue: "
@@ -301,13 +294,36 @@
          "$CLI pinyin --tone marks in.txt", "1\\n00:00:01,000 --> 00:00:02,000\\n<b>yín</b>háng\\n"},
         {"not subtitles with --lines", "1\\n00:00:01,000 --> 00:00:02,000\\n简体\\n", kAsIs,
          "$CLI traditional --lines in.txt", "1\\n00:00:01,000 --> 00:00:02,000\\n簡體\\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ShellRun run = runCase(folder, c.input, c.filter, c.command, c.output, kAsIs);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(folder / "got.txt"), readFile(folder / "want.txt"));
-    }
+    });
+}
+
+// What is kept around the cue text is kept in the file's encoding too, or goes with the text into
+// the one named for the output.
+TEST(CliEncodings, SubtitlesComeBackInTheirEncodingOrTheOneNamed) {
+    const std::string cue = "1\\r\\n00:00:01,000 --> 00:00:02,000\\r\\n";
+    const std::string vtt = "WEBVTT\\n\\nNOTE 内存\\n\\n00:01.000 --> 00:02.000\\n";
+    const std::string ass =
+        "[Script Info]\\nTitle: 标题\\n\\n[V4+ Styles]\\nStyle: 默认,黑体,20\\n\\n[Events]\\nDialogue: "
+        "0,0:00:01.00,0:00:02.00,默认,张三,0,0,0,,{\\\\fn黑体}";
+    expectRoundTrips({
+        {"SubRip in GB18030: tags kept", cue + "<font color=red>ok 简体</font>\\r\\n", kToGb18030,
+         "$CLI upper --from-encoding GB18030 in.txt", cue + "<font color=red>OK 简体</font>\\r\\n",
+         kToGb18030},
+        {"SubRip in Big5: tags kept", cue + "<font color=red>ok 文件</font>\\r\\n", kToBig5,
+         "$CLI upper --from-encoding big5 in.txt", cue + "<font color=red>OK 文件</font>\\r\\n", kToBig5},
+        {"WebVTT in GB18030: its note kept", vtt + "内存不足\\n", kToGb18030,
+         "$CLI convert -c s2twp --from-encoding GB18030 in.txt", vtt + "記憶體不足\\n", kToGb18030},
+        {"ASS in GB18030 in place", ass + "简体\\\\N说明\\n", kToGb18030,
+         "$CLI traditional --in-place in.txt && cat in.txt", ass + "簡體\\\\N說明\\n", kToGb18030},
+        {"ASS in GB18030 to UTF-8", ass + "简体\\\\N说明\\n", kToGb18030,
+         "$CLI traditional --to-encoding UTF-8 in.txt", ass + "簡體\\\\N說明\\n", kAsIs},
+        {"SubRip in UTF-16LE with its mark", cue + "<i>简体</i>字幕\\r\\n", kToUtf16Le,
+         "$CLI traditional in.txt", cue + "<i>簡體</i>字幕\\r\\n", kToUtf16Le},
+        {"SubRip in UTF-16BE to GBK", cue + "<i>简体</i>字幕\\r\\n", kToUtf16Be,
+         "$CLI traditional --to-encoding GBK in.txt", cue + "<i>簡體</i>字幕\\r\\n", kToGbk},
+        {"SubRip in UTF-8 to Big5", cue + "<i>简体</i>字幕\\r\\n", kAsIs,
+         "$CLI traditional --to-encoding big5 in.txt", cue + "<i>簡體</i>字幕\\r\\n", kToBig5},
+    });
 }
 
 } // namespace
